The drive list in the directory tree leaves out volumes that a user expects to find there. A disk mounted at `/devel` or `/system` is missing because its path begins with the same letters as `/dev` or `/sys`. A FUSE mount whose device reads like `host:/files` is missing too, although `DriveTypeOf` calls such a mount remote. Volumes like these should be listed, while mounts that really lie in system directories stay hidden. The listing and `DriveTypeOf` should also agree on what is a network volume, so that a type beginning with `fuse.sshfs` is reported as remote whatever its device is called.

`GetLogicalDrives` has to answer one question for each mount other than `/`: is this a volume that the user would look for in the tree? Today the answer is spread over two booleans and a long condition inside the loop. Two parts of that answer are wrong, and both errors make a volume vanish without any sign. I want to correct the rules and put them where they can be read as rules.

The first error is in the path tests. The condition asks whether `mountPoint.rfind("/dev", 0) == 0`, and does the same for `/proc`, `/sys` and `/boot/efi`. That compares leading characters, not directories. `/dev/shm` matches, as it should, but so does `/devel`, which is an ordinary directory next to `/dev`. The tests for `/run/` and `/snap/` end in a slash and therefore do not have this fault.

Take the table line `/dev/sdb1 /devel ext4 rw 0 0`. The device starts with `/dev/`, so `real` is true, and `ext4` is an ordinary disk file system. Then `/devel` matches the `/dev` prefix and the line is skipped. Under the new rule, `/devel` is neither equal to `/dev` nor does it start with `/dev/`, so the mount passes and is listed as `/devel/`. Its type is `DRIVE_FIXED`, unless the device turns out to be removable.

The second error is a disagreement between two functions. `DriveTypeOf` returns `DRIVE_REMOTE` for any type that starts with `fuse.` when the device contains a colon. The loop has its own idea of a network volume: a type in `kNetwork`, or one that starts with `fuse.sshfs`. A mount that only the colon rule recognises has no device under `/dev/`, so `real` is false and the entry is dropped before `DriveTypeOf` is asked about it.

With `host:/files /mnt/files fuse.webfs rw 0 0`, `network` is false today because `fuse.webfs` is not among the known types, and the line contributes nothing. The new lines recognise the `fuse.` prefix and the colon, so the result gains `/mnt/files/` with `DRIVE_REMOTE`. That is the type which `DriveTypeOf` already gives for the same two strings, so only the listing was behind.

The disagreement also runs the other way. A type such as `fuse.sshfs-ng` with the device `remote` counts as network in the loop, because of the `fuse.sshfs` prefix. `DriveTypeOf` finds neither an entry in `kNetwork` nor a colon, so the mount is listed but gets the picture of a fixed disk. The cure for both directions is one predicate, `isNetwork`, which accepts everything that either side accepts. This mount then stays listed and becomes `DRIVE_REMOTE`.

I could instead add more names to `kNetwork`. That would repair each file system I happen to think of and leave the two rules free to drift apart again. I could also copy the colon test into the loop, but then the same decision would still be written twice. Sharing the predicate means that a later addition reaches the listing and the type together. The optical test on `iso9660` and `udf` is duplicated in the same way, so it becomes a small shared helper as well.

For the paths, the simplest fix would be to append a slash to each prefix, but that goes wrong for the directory itself. A block device mounted exactly at `/boot/efi` is hidden today and must stay hidden, and the string `/boot/efi` does not start with `/boot/efi/`. So `/proc`, `/sys`, `/dev` and `/boot/efi` need a test for the directory or anything below it. I keep them in a table, `kSystemTrees`, which that test goes through.

`/run` and `/snap` need a different rule. The present prefixes `/run/` and `/snap/` cover what is mounted below these directories but not a volume mounted on the directory itself. Somebody who gives `/snap` its own partition sees it as a drive today, and I have no reason to take that away. These two therefore go into a second table, `kSystemParents`, where only paths below the directory count. The exception for `/run/media/` remains, and it is checked first because it overrides the `/run` entry.

The order of the remaining checks matters less, but the pseudo types must keep their veto. `fuse.portal` and `fuse.gvfsd-fuse` are in `kPseudo` and also start with `fuse.`, so a colon in their device name would satisfy the network test. `isDrive` rejects pseudo types and system paths before it looks at the device at all, so such mounts stay out. The `/` entry is still handled before `isDrive` is called, so a root on `overlay` keeps updating the type of the first drive as it does now.

Two consequences deserve a plain word. A second EFI partition mounted at `/boot/efi2` is hidden today only because of the loose prefix, and it will now appear. I accept that, because guessing from similar names is exactly the fault I am removing, and `/boot/efi` and its contents remain hidden. The colon rule is also a heuristic: a FUSE file system that joins local directories may put a colon in its device name and would then be listed as remote. `DriveTypeOf` already classifies it that way, and showing the volume is more useful than hiding it.

For callers, the signatures and the order of the result do not change. The directory view calls `GetLogicalDrives()` without a table, so it sees the extra entries on a live system where such mounts exist. It probably matches its start directory against the drive roots by prefix, so a start directory below `/devel` may now open under `/devel/` instead of `/`. That seems right to me, but it still has to be checked in the view. Newly accepted live mounts also reach the later check for files mounted over files, which probably touches the disk just as it does for other network volumes.

The tests can use table text, since the function accepts it. One table should hold `/devel`, `/system` and `/process` on block devices and expect all three, next to `/dev/shm`, `/sys/fs/x`, `/proc/y` and `/boot/efi` on block devices and expect none of them. Another should fix the boundary cases: `/run/media/user/disk` is listed, `/run/other` is not, and `/snap` is listed while `/snap/core` is not.

For the network rule, a test should pass the `fuse.webfs` line and expect `/mnt/files/` with `DRIVE_REMOTE`, and then the same type with a device that has no colon and expect no entry. A direct call of `DriveTypeOf("fuse.sshfs-ng", "remote")` should give `DRIVE_REMOTE`. The existing expectations for `tmpfs` and for `ext4` on `/dev/nonexistent` stay valid, because neither type starts with `fuse.` or stands in `kNetwork`.

@@ -3,7 +3,9 @@
  * type that picks its picture. GetLogicalDrives reads /proc/self/mounts unless it is given table
  * text. It always puts "/" first, then unescapes each mount point and drops pseudo, system and
  * repeated mounts. Each kept mount point is added with a trailing slash and the type from
- * DriveTypeOf. DefaultDirectory reads the stored start directory from the profile.
+ * DriveTypeOf. The listing and DriveTypeOf share one test for network volumes, and system
+ * directories are matched by whole path components, so "/devel" is not taken for "/dev".
+ * DefaultDirectory reads the stored start directory from the profile.
  */
 #include "drives.h"
 
@@ -27,8 +29,16 @@
     "rpc_pipefs", "nsfs",        "overlay",         "squashfs",   "ramfs",       "tmpfs",
     "selinuxfs",  "fuse.portal", "fuse.gvfsd-fuse",
 };
-// File system types taken as network volumes. DriveTypeOf also counts any "fuse." type whose
-// device holds a ':' as remote.
+// Directories that belong to the system: a volume mounted on one of them, or anywhere below, is
+// no drive.
+constexpr std::array kSystemTrees{"/proc", "/sys", "/dev", "/boot/efi"};
+// Directories where only the mount points below belong to the system; a volume mounted on the
+// directory itself is a drive like any other.
+constexpr std::array kSystemParents{"/run", "/snap"};
+// Media mounted for the user; what lies below is shown although it is also below "/run".
+constexpr char kUserMedia[] = "/run/media";
+// File system types taken as network volumes. isNetwork also accepts some "fuse." types that are
+// not named here.
 constexpr std::array kNetwork{
     "nfs",        "nfs4",          "cifs",           "smb3",       "smbfs", "ncpfs",
     "fuse.sshfs", "fuse.smbnetfs", "fuse.curlftpfs", "9p",         "afs",   "ceph",
@@ -37,6 +47,48 @@
 bool among(const auto& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for a path inside `directory`, but not for the directory itself or for a neighbour whose
+// name merely begins with the same letters.
+bool isBelow(const std::string& path, const std::string& directory)
+{
+    return startsWith(path, directory + "/");
+}
+
+bool isSystemPath(const std::string& path)
+{
+    // The user's media come first, since they are an exception to the "/run" entry.
+    if (isBelow(path, kUserMedia))
+        return false;
+    for (const char* tree : kSystemTrees) {
+        if (path == tree || isBelow(path, tree))
+            return true;
+    }
+    for (const char* parent : kSystemParents) {
+        if (isBelow(path, parent))
+            return true;
+    }
+    return false;
+}
+
+// The one test for network volumes: a known type, any variant of sshfs, or another "fuse." type
+// whose device names a remote place, such as "host:/path".
+bool isNetwork(const std::string& fsType, const std::string& device)
+{
+    if (among(kNetwork, fsType) || startsWith(fsType, "fuse.sshfs"))
+        return true;
+    return startsWith(fsType, "fuse.") && device.find(':') != std::string::npos;
+}
+
+bool isOptical(const std::string& fsType)
+{
+    return fsType == "iso9660" || fsType == "udf";
 }
 
 // /proc/self/mounts writes blanks and some other bytes in octal.
@@ -85,16 +137,25 @@
     return false;
 }
 
+// Whether a mount other than "/" is a volume that the tree shows. Only a device under /dev/, an
+// optical disc or a network volume can be one.
+bool isDrive(const std::string& fsType, const std::string& device, const std::string& mountPoint)
+{
+    // Pseudo types are refused first, because some of them are "fuse." types as well.
+    if (among(kPseudo, fsType) || isSystemPath(mountPoint))
+        return false;
+    return startsWith(device, "/dev/") || isOptical(fsType) || isNetwork(fsType, device);
+}
+
 } // namespace
 
 int DriveTypeOf(const std::string& fsType, const std::string& device)
 {
     // Tests run in this order: network, optical, RAM, removable, and otherwise fixed. A "fuse."
     // device such as "host:/path" counts as remote.
-    if (among(kNetwork, fsType) ||
-        (fsType.rfind("fuse.", 0) == 0 && device.find(':') != std::string::npos))
+    if (isNetwork(fsType, device))
         return DRIVE_REMOTE;
-    if (fsType == "iso9660" || fsType == "udf")
+    if (isOptical(fsType))
         return DRIVE_CDROM;
     if (fsType == "tmpfs" || fsType == "ramfs")
         return DRIVE_RAMDISK;
@@ -127,18 +188,11 @@
         if (!(fields >> device >> mountPoint >> fsType))
             continue;
         mountPoint = unescape(mountPoint);
-        const bool network = among(kNetwork, fsType) || fsType.rfind("fuse.sshfs", 0) == 0;
-        // Only a device under /dev/, an optical disc or a network volume can become a drive.
-        const bool real =
-            network || fsType == "iso9660" || fsType == "udf" || device.rfind("/dev/", 0) == 0;
         if (mountPoint == "/") {
             drives.front().type = DriveTypeOf(fsType, device);
             continue;
         }
-        if (!real || among(kPseudo, fsType) || mountPoint.rfind("/proc", 0) == 0 ||
-            mountPoint.rfind("/sys", 0) == 0 || mountPoint.rfind("/dev", 0) == 0 ||
-            (mountPoint.rfind("/run/", 0) == 0 && mountPoint.rfind("/run/media/", 0) != 0) ||
-            mountPoint.rfind("/snap/", 0) == 0 || mountPoint.rfind("/boot/efi", 0) == 0)
+        if (!isDrive(fsType, device, mountPoint))
             continue;
         // Files mounted over files (as containers do) are no volumes.
         struct stat st
